When no printer takes a job, the warning says where the listing's PDF was kept, but only as a path in the text. The user has to find the file by hand, which is awkward when they only wanted to read the listing or print it elsewhere.

From that warning, let the user open the kept PDF or the folder that holds it. Offer this only when the file is really there. If opening fails, tell the user so, with the path. The warning's text stays the same, and Enter, Esc and the window's close button must still just dismiss it.

Today `tellNotPrinted` builds a text, adds "A listagem ficou guardada em %1." when `printer.lastOutput()` is not empty, and shows it in a `QMessageBox` whose one button is `QMessageBox::Ok`. The path is just characters in a sentence. Once the user presses OK the box is gone, and the path goes with it. The program knows exactly where the file is at the moment the user needs it, and offers no way to get there.

This matters most on a system with no printer at all. There, jobs are kept as PDF files, so this warning is probably the normal end of every print, and the PDF is the only result the user gets. A warning that leads straight to the file turns a dead end into something usable, so I want two actions under the message: one for the PDF and one for its folder.

The folder deserves its own button. A user who wants to mail the file or copy it to another machine does not want a viewer, and a system without a PDF viewer can usually still show a folder. The folder comes from `QFileInfo(path).absolutePath()`, so it needs nothing new from the printer device. Both actions go through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which leaves the choice of program to the desktop and copes with spaces and accents in the path.

The first design question is how to learn which button was pressed. The usual way is to read `clickedButton()` after `exec()`, but this box is on the heap with `Qt::WA_DeleteOnClose`, so it is already deleted when `exec()` returns. Moving the box to the stack would bring back the problem the existing comment warns about: the host may delete the owner, and its child box, while the box is open. I therefore keep the heap box and let each button's `clicked` handler write its target into a local `QString` called `chosen`, which outlives the box.

Opening from inside the `clicked` handler would also work, but it runs while the box is still unwinding. I prefer to act after `exec()` returns. By then the modal box is gone, so a viewer does not come up against it, and a second message is not nested inside the first. If the owner was destroyed while the box was open, no button was pressed, `chosen` is empty and nothing is opened.

Extra buttons have a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button, so Esc and the window's close button work. With OK plus two buttons of `ActionRole`, Qt finds no button with a cancelling role and ignores both. I set the escape button to `QMessageBox::Ok` explicitly. I also make OK the default button, so that Enter keeps dismissing the warning and never launches a program by accident.

The buttons should appear only when there is a file to open. `lastOutput()` is empty when the PDF could not be written, and for a job that was sent it names a queue and not a path. A check with `QFileInfo(kept).isFile()` covers both cases, as well as a file that has already disappeared. The sentence with the path keeps its present condition, which is that the output is not empty, so the text is the same as today in every case.

The file can also vanish while the warning is open, because a modal box may stay up for hours. A desktop launcher may well report success for a path that no longer exists, since it often only starts a helper process. I check `QFileInfo::exists` again just before calling `openUrl`, and treat a missing target like a refused one.

When opening fails, the user has to hear about it. A passing note would be lighter, but it disappears after a few seconds, and the warning with the path has already closed by then. I show a second warning box, "Não foi possível abrir %1.", which stays until it is dismissed and repeats the path that was tried. It needs the same heap allocation, the same delete-on-close attribute and the same title as the first box, so I move that construction into one small helper, with the comment that explains it.

The printer needs some care too. I copy `lastOutput()` into `kept` once, before the box opens, and use the copy for the sentence, the file check and the buttons. Nothing is asked of `printer` after `exec()`, which is right because the host can run code during the nested event loop and might start another job. A `QPointer` to the owner serves the second box: if the window has gone by then, that box is shown without a parent instead of over a dangling pointer.

Take a system without a printer, where the queue name is empty and the PDF is at `/home/user/Documentos/Listagem.pdf`. Today the box shows that path and OK, and the user copies it by eye. With the new behaviour the same text appears with OK, "Abrir o PDF" and "Abrir a pasta". The first action sets `chosen` to the full path and the second sets it to `/home/user/Documentos`, and that target is opened once the box has closed. Pressing OK or Esc leaves `chosen` empty, and the function returns as it does now.

Now take a job whose PDF could not be written, so `lastOutput()` is empty. The text has no second paragraph today, and it still has none. `QFileInfo` of an empty path is not a file, so no buttons are added and the box has OK alone, exactly as before.

In `run`, the check of `listing.ended` after `tellNotPrinted` already covers the new time spent there, because it comes after the whole call, including a possible second box. Only its comment speaks of a single message box, so I reword it. `tellNotPrinted` keeps its signature, and its other caller, which passes the host's window, gets the same buttons without any change of its own.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and so avoid starting a real program. It should press each button in `msgPrintFailed` and compare the URL it receives with the kept file and with its folder. It should also check that Esc closes the box without any URL, that OK is the only button when no file was kept, and that deleting the file while the box is open leads to `msgOpenFailed` with the path in its text. A last case should delete the owner while the first box is open and check that nothing is opened.

@@ -4,6 +4,8 @@
  * or replays page by page on the printer's surface, both under a progress dialog. Afterwards it
  * ends or discards the job, tells the user over the owner if that window still exists, and resets
  * the dialog to all pages and one copy. It then measures the surface again with SetupSurface.
+ * tellNotPrinted says why no printer took a job and, when its PDF was kept, offers to open the
+ * PDF or the folder it is in.
  */
 #include "print/PrintJob.h"
 
@@ -16,11 +18,15 @@
 #include "render/SetupSurface.h"
 #include "widgets/PassingNote.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QString>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace quillet {
 
@@ -60,6 +66,50 @@
     return outcome;
 }
 
+/// A warning over owner with an OK button, for the caller to exec(), which deletes it.
+QMessageBox *warningBox(QWidget *owner, const QString &name, const QString &text)
+{
+    // On the heap: the host may delete owner, and the box with it, while the box is open.
+    auto *box = new QMessageBox(QMessageBox::Warning, PrintJob::tr("Imprimir"), text, QMessageBox::Ok, owner);
+    // Nothing else holds the box, so WA_DeleteOnClose frees it once it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(name);
+    return box;
+}
+
+/// Adds a button to box that closes it and leaves target in chosen, which must outlive the box.
+void addOpenButton(QMessageBox *box, const QString &label, const QString &name, const QString &target,
+                   QString &chosen)
+{
+    QPushButton *button = box->addButton(label, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, box, [&chosen, target] { chosen = target; });
+}
+
+/// Adds the buttons that choose the PDF kept at path and the folder it is in.
+void addOpenButtons(QMessageBox *box, const QString &path, QString &chosen)
+{
+    addOpenButton(box, PrintJob::tr("Abrir o PDF"), QStringLiteral("btnOpenKeptPdf"), path, chosen);
+    addOpenButton(box, PrintJob::tr("Abrir a pasta"), QStringLiteral("btnOpenKeptFolder"),
+                  QFileInfo(path).absolutePath(), chosen);
+    // Once OK is not the only button, Qt no longer takes it for Esc and the window's close button
+    // by itself, and would ignore both.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+/// Opens the file or folder chosen with the desktop's program for it; a warning over owner says
+/// when that fails.
+void openChosen(QWidget *owner, const QString &chosen)
+{
+    // It may have been moved or deleted while the box was open, and the desktop may report
+    // success for a path that is gone.
+    if (QFileInfo::exists(chosen) && QDesktopServices::openUrl(QUrl::fromLocalFile(chosen)))
+        return;
+    warningBox(owner, QStringLiteral("msgOpenFailed"), PrintJob::tr("Não foi possível abrir %1.").arg(chosen))
+        ->exec();
+}
+
 } // namespace
 
 void PrintJob::tellNotPrinted(QWidget *owner, const QtPrinterDevice &printer)
@@ -69,15 +119,23 @@
         queue.isEmpty()
             ? tr("Não foi possível imprimir a listagem: %1.").arg(printer.lastJobError())
             : tr("Não foi possível imprimir a listagem em %1: %2.").arg(queue, printer.lastJobError());
+    // A copy, so that nothing is asked of the printer once the box is open: the host may start
+    // another job meanwhile.
+    const QString kept = printer.lastOutput();
     // The PDF's path is added only when the device kept its output somewhere.
-    if (!printer.lastOutput().isEmpty())
-        text += tr("\n\nA listagem ficou guardada em %1.").arg(printer.lastOutput());
-    // On the heap: the host may delete owner, and the box with it, while the box is open.
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Imprimir"), text, QMessageBox::Ok, owner);
-    // Nothing else holds the box, so WA_DeleteOnClose frees it once it is closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("msgPrintFailed"));
+    if (!kept.isEmpty())
+        text += tr("\n\nA listagem ficou guardada em %1.").arg(kept);
+    const QPointer<QWidget> shownOver(owner); // the host's window may go while the box is open
+    QString chosen;
+    QMessageBox *box = warningBox(owner, QStringLiteral("msgPrintFailed"), text);
+    // Without a file to open, the box has OK alone.
+    if (QFileInfo(kept).isFile())
+        addOpenButtons(box, kept, chosen);
+    // The box is gone when exec returns, so its buttons leave their choice in chosen.
     box->exec();
+    // Opened only now, so that no modal box stands in front of what opens.
+    if (!chosen.isEmpty())
+        openChosen(shownOver, chosen);
 }
 
 ReplayOutcome PrintJob::run(QWidget *owner, PrinterDialog &cmd, Session &listing, QtPrinterDevice &printer,
@@ -134,8 +192,8 @@
     if (!printer.lastJobError().isEmpty() && owner) {
         // Read before SetupSurface, whose endDoc clears it.
         tellNotPrinted(owner, printer);
-        // The message box is modal, and the listing can end while it is open; then the surface is
-        // not measured again.
+        // Its message boxes are modal, and the listing can end while one is open; then the surface
+        // is not measured again.
         if (listing.ended)
             return ReplayOutcome::ListingEnded;
     }
